When the node tree loader rejects an entry, it reports only the fault itself. A node entry with a missing or non-text name takes its components and all nodes below it along, a failed prefab placement leaves nothing under its name, and a component entry without a usable type has its other keys left unchecked. None of this is mentioned, so later reference faults look unrelated and further mistakes surface one load at a time. The loader should also warn what was skipped or left unchecked in these cases. Existing errors must keep their texts, places and order.

The loader reports a fault and carries on, which is right for showing several faults in one load. The weakness is in what it says when the fault costs a whole entry. In `BuildNode`, a missing `name` gives "missing key 'name'" and returns, and a `name` that is not a string gives "expected a node name, found ..." and returns. In both cases the entry's `components` and `children` are never visited, and the message does not say so.

This matters because of what comes afterwards. `BindContext` defers node and component references by path and sets them once the tree is complete. If a node went missing along with its rejected parent, a path leading to it probably produces an error of its own, at a completely different pointer. The author of the file then sees two faults that look independent, although mending the first would mend both.

Prefab placements have the same gap. `BuildPrefabPlacement` gives up when the `prefab` value is not a string, when the context has no assets, and when `FindPrefab` returns null. Each error is placed at the `prefab` key, and none gives the name under which the file's own paths expect to find the copy. That name is exactly what the author needs to connect the failure with references that lead into the placement.

For components the loss is of another sort. `BuildComponent` returns before any field is bound when the type is missing, is not a string or is not registered. The fields are not checked at all, so a bad value among them appears only after the type has been corrected and the file loaded again. If the type key itself is misspelt, the present message also does not show which keys the entry does have.

I want to put this extra information in warnings and leave the errors alone. Extending the error texts would be shorter, but anything that compares those texts would then see a difference, and an explanation of consequences is not a fault in itself. A second error per entry would be worse, because it would inflate the number of faults. `BindContext::Warning` already takes a path and a message and keeps them in a separate list, so the errors keep their number, order and wording. Its comment speaks of an asset that still loads, which is slightly narrower than this use, because here an error always stands beside the warning.

Take a first top node without a name that has one component and a child `Main`, which in turn has a child `ButtonSay`. Under the present lines the context gets one error at `/nodes/0`, "missing key 'name'", and nothing more. Under the new lines the same error comes first, and a warning at `/nodes/0` then says that the entry was skipped with its contents, with "components: 1, nodes below it: 2". The count of nodes covers every depth, while the component count is only that of the rejected entry itself.

For a component entry on node `Home` with the keys `type` and `buttonBack` but no `component`, the present lines give only the missing-key error. The new lines add a warning that no component was added to node 'Home' and that the keys `buttonBack, type` were not checked. The order is alphabetical because the JSON library sorts object keys. Seeing `type` in that list points straight at the likely mistake. I include `enabled` in the list, since its value is not examined on these paths either, and leave out only `component`, which the error already covers.

Noise is the main edge case. A rejected node with no components and no node entries below it loses nothing beyond itself, so it gets no warning, and the same holds for a component entry with no key besides `component`. A failed placement always gets one, because its name is always worth stating. The counting must also cope with faulty data: a `children` or `components` value that is not a list counts as zero, and child entries that are not objects are not counted as nodes. The `name` of a placement can be read as a string, because both name checks come before that function is reached.

Counting walks the rejected subtree once. The loader does not descend into that subtree afterwards, so no entry is counted repeatedly. The recursion goes no deeper than building the same nodes would have gone. One thing still has to be checked: whether the code that takes the context's errors also shows its warnings when a load fails. If it drops them there, the new information is collected but not displayed.

Tests should pin the unnamed node above with its counts, a non-string name, all three placement failures with the placement's name in the warning, and the three component failures with the list of keys. Each should also check that the errors are exactly the ones given today. Two quiet cases belong beside them: a rejected node with nothing inside, and an unknown component type with no other keys, both leaving the warnings empty.

@@ -4,7 +4,8 @@
  * recurses through "children", passing entries with a "prefab" key to BuildPrefabPlacement and
  * component entries to BuildComponent. A fault is reported to the shared context with its path,
  * and the walk goes on with the next key or entry, so one load can report several faults and leave
- * a partly built tree.
+ * a partly built tree. Where the fault costs a node, a placement or a component, a warning beside
+ * the error says what else is missing or unchecked because of it.
  */
 #include "engine/serialization/NodeTreeLoader.h"
 
@@ -20,6 +21,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The node entries below `data`, at every depth. Entries that are not objects are no nodes and
+// are left out.
+std::size_t CountNodesBelow(const json& data) {
+  auto children = data.find("children");
+  if (children == data.end() || !children->is_array()) return 0;
+  std::size_t count = 0;
+  for (const json& child : *children) {
+    if (child.is_object()) count += 1 + CountNodesBelow(child);
+  }
+  return count;
+}
+
+// Says what a rejected node entry takes with it, so that a reference fault elsewhere in the file
+// can be traced back to it. An entry with nothing inside gets no warning.
+void WarnSkippedContents(const json& data, const JsonPath& at, BindContext& context) {
+  auto components = data.find("components");
+  std::size_t own = components != data.end() && components->is_array() ? components->size() : 0;
+  std::size_t below = CountNodesBelow(data);
+  if (own == 0 && below == 0) return;
+  context.Warning(at, fmt::format("this entry was skipped with its contents (components: {}, nodes below it: {}); "
+                                  "references to them cannot resolve",
+                                  own, below));
+}
+
+// The error is placed at the "prefab" key; this gives the name that the file's paths would use.
+void WarnSkippedPlacement(const json& data, const JsonPath& at, BindContext& context) {
+  context.Warning(at, fmt::format("prefab placement '{}' was skipped; references into it cannot resolve",
+                                  data["name"].get_ref<const std::string&>()));
+}
+
+// Lists the keys of a rejected component entry, since faults in them show only once its type is
+// right. An entry with no key besides "component" gets no warning.
+void WarnUncheckedKeys(const json& data, const JsonPath& at, const Node& node, BindContext& context) {
+  std::string keys;
+  for (auto& [key, unused] : data.items()) {
+    if (key == "component") continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return;
+  context.Warning(at, fmt::format("no component was added to node '{}', so these keys were not checked: {}",
+                                  node.name(), keys));
+}
+
+}  // namespace
+
 void NodeTreeLoader::Build(const json& document, Node& holder, BindContext& context) {
   JsonPath top;
   if (!document.is_object()) {
@@ -56,10 +105,12 @@
   auto name = data.find("name");
   if (name == data.end()) {
     context.Error(at, "missing key 'name'");
+    WarnSkippedContents(data, at, context);
     return;
   }
   if (!name->is_string()) {
     context.Error(JsonPath(at, "name"), fmt::format("expected a node name, found {}", JsonFieldBinder::Describe(*name)));
+    WarnSkippedContents(data, at, context);
     return;
   }
   // Tested before CreateChild because a placement gets its top node from the prefab's copy;
@@ -123,16 +174,19 @@
   JsonPath prefabAt(at, "prefab");
   if (!prefab.is_string()) {
     context.Error(prefabAt, fmt::format("expected a prefab name, found {}", JsonFieldBinder::Describe(prefab)));
+    WarnSkippedPlacement(data, at, context);
     return;
   }
   if (!context.assets()) {
     context.Error(prefabAt, "prefabs cannot be placed here");
+    WarnSkippedPlacement(data, at, context);
     return;
   }
   std::string why;
   const Node* original = context.assets()->FindPrefab(prefab.get<std::string>(), why);
   if (!original) {
     context.Error(prefabAt, why);
+    WarnSkippedPlacement(data, at, context);
     return;
   }
   // The copy keeps the prefab's inner references (remapped to the copy); the placement may
@@ -161,17 +215,20 @@
   auto type = data.find("component");
   if (type == data.end()) {
     context.Error(at, "missing key 'component' (the component's type name)");
+    WarnUncheckedKeys(data, at, node, context);
     return;
   }
   if (!type->is_string()) {
     context.Error(JsonPath(at, "component"),
                   fmt::format("expected a component type name, found {}", JsonFieldBinder::Describe(*type)));
+    WarnUncheckedKeys(data, at, node, context);
     return;
   }
   const std::string& typeName = type->get_ref<const std::string&>();
   auto made = ComponentRegistry::Create(typeName);
   if (!made) {
     context.Error(JsonPath(at, "component"), fmt::format("unknown component type '{}'", typeName));
+    WarnUncheckedKeys(data, at, node, context);
     return;
   }
   // The node takes ownership before the fields are bound; `made` is empty from here on, so the
